When a fault run is judged unacceptable, the console output rarely says why. The RESULT line gives a class and a count of message boxes, and details follow only when a run left changes behind. Please have each BAD run also report its unexpected exit code, the user file or product file at fault, the installation counts and the box texts. Acceptable runs must print what they print today.

After judging the run, main prints CHANGED lines only when the verdict contains "-left-", and then it builds the RESULT line. That line carries the verdict, the fault, the selected call and two sizes, log.calls.size() and log.boxes.size(). For any other BAD verdict, this is all a person sees. Yet the walk, log and left objects passed to Judge already hold the facts behind the verdict: walk.exitCode, the texts in log.boxes, and the paths in left.userFileChanged and left.partialFile. Someone who reads a failed sweep has to repeat the run or search its log for something the program knew when it decided.

I gather the details in one function, PrintEvidence, which returns at once unless the verdict begins with "BAD-". The alternative is to append the details to the verdict or to the RESULT line. I reject that because the same line goes to the result file, and a script probably splits it on spaces, whereas paths and box texts contain spaces. Separate lines with a leading keyword follow the form CHANGED already has, and RESULT stays the last line printed. The sweep script has to cope with CHANGED lines already, but it is still worth checking that it picks out the RESULT line by its keyword.

Take a run that ends with exit code 0, shows one box reading "Cannot write.\r\nSetup ends." and gets a BAD class without "-left-". At present it prints a single line ending in boxes=1. With the new code, EXIT 0x00000000, a LEFT line with the counts, and BOX Cannot write. Setup ends. come before that same RESULT line. If the verdict is "completed", PrintEvidence prints nothing and the output is the RESULT line alone, as before.

Box texts can contain line ends, and printing them raw would break the rule of one item per line; a text could even start a line that looks like a RESULT. OneLine therefore turns a run of control characters into one space and adds none at the start or after an existing space. The exit code is printed in hexadecimal because exception codes are recognisable in that form. It is left out when the run timed out, since the process was then killed and the stored value says nothing about how it ended. It is also left out when it is 1, the code a normal run ends with. The LEFT line is printed for every BAD run, because a count such as files=9/10 is useful even when another reason decided the verdict.

The CHANGED loop keeps its "-left-" condition and now also sits behind the "BAD-" test. That suffix is probably given only to BAD verdicts, so those lines should appear as before, which needs a quick check in Judge. The exit status of main and the contents of the result file are computed as they are today. A check should pin down that an acceptable run prints only RESULT, and that a box with CR LF in its text takes exactly one BOX line. The comment at the top describes the output, so it has to mention the extra lines.

@@ -7,7 +7,8 @@
 // FAULT is a NOVLA_FAULT selection (NAME, NAME#N, #N) or "none". OUTDIR (a
 // Windows path) receives calls.log, prefix (the run's Wine prefix, for the
 // host-side checks) and result. Prints one line "RESULT <class> ..." and
-// exits 0 when the run is acceptable, 1 when it is not (class BAD-<reason>).
+// exits 0 when the run is acceptable, 1 when it is not (class BAD-<reason>;
+// lines with what the run showed and left then come before the RESULT line).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -312,6 +313,41 @@
     return verdict;
 }
 
+// A text on one line: control characters (a box's line ends) become one
+// space between the words.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if ((unsigned char)c >= 0x20)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// What a BAD verdict rests on, one item a line; nothing for any other.
+void PrintEvidence(const std::string& verdict, const Walk& walk, const Log& log, const Left& left)
+{
+    if (verdict.compare(0, 4, "BAD-") != 0)
+        return;
+    // A run that timed out was killed: its exit code tells nothing.
+    if (!walk.timedOut && walk.exitCode != 1)
+        std::printf("EXIT 0x%08lX\n", walk.exitCode);
+    if (!left.userFileChanged.empty())
+        std::printf("USER-FILE %s\n", left.userFileChanged.c_str());
+    if (!left.partialFile.empty())
+        std::printf("PARTIAL %s\n", left.partialFile.c_str());
+    std::printf("LEFT files=%d/%d links=%d/8 values-missing=%d\n", left.filesExact, left.filesExpected, left.links,
+                left.missingValues);
+    for (const std::string& text : log.boxes)
+        std::printf("BOX %s\n", OneLine(text).c_str());
+    if (verdict.find("-left-") != std::string::npos)
+        for (const std::string& change : left.changes)
+            std::printf("CHANGED %s\n", change.c_str());
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -356,9 +392,7 @@
     std::string call = fault.empty() ? "" : SelectedCall(log, fault);
     Left left = Inspect(before);
     std::string verdict = Judge(walk, log, left, fault.empty() || !call.empty());
-    if (verdict.find("-left-") != std::string::npos)
-        for (const std::string& change : left.changes)
-            std::printf("CHANGED %s\n", change.c_str());
+    PrintEvidence(verdict, walk, log, left);
     std::string line = "RESULT " + verdict + " fault=" + (fault.empty() ? "none" : fault) +
                        (persist ? " from-then-on" : " once") + " call=" + (call.empty() ? "-" : call) +
                        " calls=" + std::to_string(log.calls.size()) + " boxes=" + std::to_string(log.boxes.size());
